The tests for installing and undoing the idle agent leave parts of the documented behaviour unchecked. When another saver and its autostart entry were there before, the tests do not check directly what the install record holds. They also do not check that an installation that fails because one of its two files cannot be written leaves the other as it was. The uninstall cases miss our saver with a changed idle time, a third saver chosen when nothing was there before, and the user's own keys beside an earlier choice. Please cover these, since mistakes there lose a user's settings.

The purpose of IdleAgentInstall is that an uninstaller can put the desktop back as it was. InstallIdleAgent promises three things for that: it returns a record of what it wrote and what it replaced, it throws std::runtime_error and leaves nothing changed when a file cannot be written, and UninstallIdleAgent acts only while the stored choice still names the installed saver. The tests should pin each of these promises, and today they reach only some of them.

The first gap is the record. The install test starts with an empty configuration, so it can only expect previousChoice and previousEntry to be empty. It does not look at install.choice either, although an uninstall needs that member to recognise its own saver. The table-driven uninstall test does begin some rows with Old.scr at 120 seconds and an old entry, but it passes the record straight on. A wrong record would therefore show up only as a wrong restoration, and the failure would point at the wrong function.

The second gap is the failed installation. An installation touches two files, idle.ini and vexil-idle.desktop, so one write can fail when the other has already succeeded or could still succeed. The promise that nothing is left changed matters most in this situation. A user whose autostart folder is broken should keep the earlier saver, and a user whose settings folder is broken should keep the earlier entry. I want one check for each direction, because a test of one direction says nothing about the other.

The third gap is the table itself. Its five rows combine before, previousGone, otherSetSince and userKeys, but only one row sets otherSetSince, and that row also sets before. The user's keys appear only in a row with nothing before. No row changes the time of our own saver after the installation, and no flag exists to say so.

The changed time is the most interesting of these. The contract compares the saver and not the whole choice, so a user who keeps Garden.scr and only moves the time from 300 to 900 seconds still has our installation. An implementation that compared both fields would treat this as somebody else's choice and leave our saver and entry behind after an uninstall. A comparison of both fields would pass all five present rows, because in them the stored choice is either exactly ours or names Third.scr.

With the new flag timeSetSince, the row for another saver before and a changed time goes like this. The test stores Old.scr with 120 and the old entry, installs Garden.scr with 300, and then stores Garden.scr with 900. UninstallIdleAgent should still act, so the choice should read Old.scr with 120 again and the old entry should be back. In the sibling row with nothing before, the choice and the entry should both go. I write the new time with WriteIdleAgentChoice and not with a second InstallIdleAgent, because only the time should change and the entry should remain the one that the recorded installation wrote.

For the third saver with nothing before, the present code needs only a new row. The flag otherSetSince already installs Third.scr with another agent, and the loop already takes both files' texts before it calls UninstallIdleAgent. The row still adds something: when the record holds no previous choice, the simplest mistake is to delete the files without looking at who owns them now, and the existing row with an earlier saver would not follow that path.

The row with the user's keys and an earlier saver does need a change in the checks. The present block expects the keys at position 0 and expects that "Idle" does not occur in the file. The second expectation is right only when no choice is left. In the new row the settings start as "[Look]\nDim=1\n", Old.scr with 120 is stored beside them, and the uninstall puts that choice back. The choice lives in a section named [Idle], so the present expectation would fail although the program does the right thing.

I therefore split that block. In every row with user keys, the keys must be found somewhere in the file. The two stricter expectations, position 0 and no "Idle", stay for the rows where no choice is left, which means nothing before or an earlier saver that is gone. The row that exists today keeps both of its checks unchanged. I take that condition from the row's flags and not from the choice read back, so a choice left behind by mistake cannot switch the strict checks off. For the restored row I do not require position 0, because the contract says only that other keys stay and does not fix the order of the sections.

Both the table and the new record test need the same starting point of Old.scr, 120 seconds and the old entry. I put that into one fixture function, chooseOldSaver, and move the oldEntry text into the fixture under its present name, so that the table's use of it goes on working. The function contains an ASSERT_TRUE, which ends only the function itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed preparation still stops the test as it does now.

To make a write fail, I considered taking away the write permission of a folder. That does nothing when the tests run as root, as they may in a container. A plain file in the place of the folder works for every user, because no path below a regular file can be created. For the entry I put such a file at the path of the autostart folder, and for the choice at the path of the vexil folder, both derived from entry() and settings(). An implementation that lets a filesystem error through would still satisfy EXPECT_THROW, since std::filesystem::filesystem_error derives from std::runtime_error.

After the failed entry I check the earlier choice through ReadIdleAgentChoice, expecting Old.scr and 120, because that is what the agent would read. After the failed choice I compare the old entry's whole text, because an entry has no reader of its own and its text is what must survive. Between the two halves the config folder is removed, so the blocking file of the first half cannot disturb the second. In the second half no earlier choice can exist, since its folder is the thing that is blocked.

The record test also confirms that the installation really replaced the earlier state: the choice reads Garden.scr with 300, and the entry equals IdleAgentAutostartText for the agent. Without this, an installation that recorded everything but wrote nothing would pass. I compare with the function and not with a literal, because the subject here is which entry is present and not how it is formatted. The install test gains two lines for install.choice beside its checks of the empty members.

I leave out an uninstall that returns false. Its contract covers a file that cannot be written or removed, but it does not say what state the other file is in afterwards, so such a test would fix more than is promised. Everything I expect here follows from the declared behaviour, and no production code has to change. The opening comment does need an update: it speaks of the choice still being the one installed, while the saver alone decides, and it should mention the record and the failed installation too.

@@ -1,7 +1,8 @@
 /*
  * Tests that InstallIdleAgent writes the saver choice and an autostart desktop entry, and that
- * StartIdleAgent runs the agent through a FakeCommandRunner. It also tests that UninstallIdleAgent
- * puts back what was there before, but only while the current choice is still the one it
+ * StartIdleAgent runs the agent through a FakeCommandRunner. An installation must record what it
+ * replaces, and one that fails must leave what was there. It also tests that UninstallIdleAgent
+ * puts back what was there before, but only while the current choice still names the saver it
  * installed. The fixture points XDG_CONFIG_HOME into the temporary folder, so settings and entry
  * paths are derived from it.
  */
@@ -32,6 +33,14 @@
     }
     fs::path settings() const { return dir() / "config/vexil/idle.ini"; }
     fs::path entry() const { return dir() / "config/autostart/vexil-idle.desktop"; }
+    // The text of an autostart entry from before our installation, unlike any that we write.
+    const std::string oldEntry = "[Desktop Entry]\nExec=/old/vexil-idle\n";
+    // Sets up a desktop where another saver was chosen before ours, with its entry. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void chooseOldSaver() {
+        ASSERT_TRUE(WriteIdleAgentChoice({saver("Old.scr"), 120}));
+        writeFile(entry(), oldEntry);
+    }
     // Creates the saver file only on its first use, so later calls return the same existing path
     // without rewriting it.
     fs::path saver(const std::string& name) {
@@ -50,6 +59,9 @@
     const IdleAgentInstall install = InstallIdleAgent({saver("Garden.scr"), 300}, agent);
     EXPECT_FALSE(install.previousChoice);
     EXPECT_FALSE(install.previousEntry);
+    // The install also names what it wrote, by which an uninstall knows its own saver.
+    EXPECT_EQ(install.choice.saver, saver("Garden.scr"));
+    EXPECT_EQ(install.choice.afterSeconds, 300);
     const auto choice = ReadIdleAgentChoice(settings());
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->saver, saver("Garden.scr"));
@@ -79,20 +91,24 @@
 // What an uninstall leaves, by what happened since the installation.
 TEST_F(IdleAgentInstallTest, UndoingPutsBackWhatWasThereOnlyWhileTheChoiceIsOurs) {
     const fs::path agent = "/opt/vexil/vexil-idle";
-    const std::string oldEntry = "[Desktop Entry]\nExec=/old/vexil-idle\n";
     struct Case {
         const char* what;
         bool before;           // another saver was chosen, with its entry
         bool previousGone;     // that saver was removed since
         bool otherSetSince;    // a third saver was chosen after ours
+        bool timeSetSince;     // our saver was kept, but with another idle time
         std::string userKeys;  // the settings file's other keys
     };
     const Case cases[] = {
-        {"nothing before", false, false, false, ""},
-        {"nothing before, the user's keys", false, false, false, "[Look]\nDim=1\n"},
-        {"another saver before", true, false, false, ""},
-        {"another saver before, gone since", true, true, false, ""},
-        {"a third saver set since", true, false, true, ""},
+        {"nothing before", false, false, false, false, ""},
+        {"nothing before, the user's keys", false, false, false, false, "[Look]\nDim=1\n"},
+        {"nothing before, a third saver set since", false, false, true, false, ""},
+        {"nothing before, another time set since", false, false, false, true, ""},
+        {"another saver before", true, false, false, false, ""},
+        {"another saver before, the user's keys", true, false, false, false, "[Look]\nDim=1\n"},
+        {"another saver before, gone since", true, true, false, false, ""},
+        {"another saver before, another time set since", true, false, false, true, ""},
+        {"a third saver set since", true, false, true, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,11 +118,15 @@
         fs::remove_all(dir() / "savers");
         if (!c.userKeys.empty()) writeFile(settings(), c.userKeys);
         if (c.before) {
-            ASSERT_TRUE(WriteIdleAgentChoice({saver("Old.scr"), 120}));
-            writeFile(entry(), oldEntry);
+            ASSERT_NO_FATAL_FAILURE(chooseOldSaver());
         }
         const IdleAgentInstall install = InstallIdleAgent({saver("Garden.scr"), 300}, agent);
         if (c.previousGone) fs::remove(saver("Old.scr"));
+        // The saver alone decides whether the choice is ours, so another time changes nothing for
+        // the uninstall.
+        if (c.timeSetSince) {
+            ASSERT_TRUE(WriteIdleAgentChoice({saver("Garden.scr"), 900}));
+        }
         // A later install with another agent replaces our choice, so the uninstall must leave it
         // alone.
         if (c.otherSetSince) InstallIdleAgent({saver("Third.scr"), 60}, "/opt/other/vexil-idle");
@@ -138,12 +158,15 @@
             EXPECT_FALSE(fs::exists(entry()));
             EXPECT_FALSE(fs::exists(entry().parent_path()));
         }
-        // The user's own keys stay at the start of the file, and nothing with "Idle" is left in
-        // it.
+        // The user's own keys always stay. Where no choice is left, they are at the start of the
+        // file, and nothing with "Idle" is left in it.
         if (!c.userKeys.empty()) {
             const std::string left = readFile(settings());
-            EXPECT_EQ(left.find(c.userKeys), 0u) << left;
-            EXPECT_EQ(left.find("Idle"), std::string::npos) << left;
+            EXPECT_NE(left.find(c.userKeys), std::string::npos) << left;
+            if (!c.before || c.previousGone) {
+                EXPECT_EQ(left.find(c.userKeys), 0u) << left;
+                EXPECT_EQ(left.find("Idle"), std::string::npos) << left;
+            }
         } else if (!c.before) {
             // With nothing before and no user keys, even the vexil config folder is removed.
             EXPECT_FALSE(fs::exists(settings().parent_path()));
@@ -151,5 +174,46 @@
     }
 }
 
+// The record is what an uninstall restores from, so it must hold the replaced choice and entry.
+TEST_F(IdleAgentInstallTest, TheInstallationRecordsWhatItReplaces) {
+    const fs::path agent = "/opt/vexil/vexil-idle";
+    ASSERT_NO_FATAL_FAILURE(chooseOldSaver());
+    const IdleAgentInstall install = InstallIdleAgent({saver("Garden.scr"), 300}, agent);
+    ASSERT_TRUE(install.previousChoice);
+    EXPECT_EQ(install.previousChoice->saver, saver("Old.scr"));
+    EXPECT_EQ(install.previousChoice->afterSeconds, 120);
+    ASSERT_TRUE(install.previousEntry);
+    EXPECT_EQ(*install.previousEntry, oldEntry);
+    // Both files hold ours now.
+    const auto choice = ReadIdleAgentChoice();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->saver, saver("Garden.scr"));
+    EXPECT_EQ(choice->afterSeconds, 300);
+    EXPECT_EQ(readFile(entry()), IdleAgentAutostartText(agent));
+}
+
+// A plain file in the place of a folder makes the write below it fail, for root too.
+TEST_F(IdleAgentInstallTest, AFailedInstallationLeavesWhatWasThere) {
+    const fs::path agent = "/opt/vexil/vexil-idle";
+    {
+        SCOPED_TRACE("the entry cannot be written");
+        ASSERT_TRUE(WriteIdleAgentChoice({saver("Old.scr"), 120}));
+        writeFile(entry().parent_path(), "not a folder");
+        EXPECT_THROW(InstallIdleAgent({saver("Garden.scr"), 300}, agent), std::runtime_error);
+        const auto choice = ReadIdleAgentChoice();
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->saver, saver("Old.scr"));
+        EXPECT_EQ(choice->afterSeconds, 120);
+    }
+    fs::remove_all(dir() / "config");
+    {
+        SCOPED_TRACE("the choice cannot be written");
+        writeFile(entry(), oldEntry);
+        writeFile(settings().parent_path(), "not a folder");
+        EXPECT_THROW(InstallIdleAgent({saver("Garden.scr"), 300}, agent), std::runtime_error);
+        EXPECT_EQ(readFile(entry()), oldEntry);
+    }
+}
+
 }  // namespace
 }  // namespace vexil
